When several files are put on a disk without replacing and more than one of their names is already there, the refusal names just the first, so users discover the clashes one attempt at a time. It should name every clashing file at once, in user and name order, and keep today's wording when there is a single clash.

In `Put`, the loop over the new files looks each one up in `present`, and without `replace` it calls `RefuseTaken` for the first one it finds. `RefuseTaken` takes a single name and throws `WriteError` of kind `Exists` straight away, so later clashes are never looked at. Because the put is refused as a whole, a user who renames or removes the one named file can run into the next clash on the following attempt.

The set `names` already holds the distinct names of all the new files, and `present` holds what is on the disk. I therefore want the existence check to run once over that set, before the loop that frees old files. A `RefuseTaken` for a set collects the shown names that `Find` finds and lists them with `text::ListedWithAnd`, which this file already uses for entry numbers. The single-name `RefuseTaken` stays and passes a set of one, so `Rename` and `Undelete` need no change and the wording lives in one place. Collecting inside the loop would also work, but it would mix the check with the freeing of entries in `work`.

Suppose the disk holds 0:A.TXT and 0:B.TXT, and a put without `replace` brings B.TXT, A.TXT and C.TXT for user 0. The present lines say "0:B.TXT exists". The new lines say "0:A.TXT and 0:B.TXT exist", because the set orders by user and then name, not by the order in which the files are given. If only A.TXT clashes, both give "0:A.TXT exists".

The kind remains `Exists`. If no name is taken, the function returns without throwing. With `replace`, the check is skipped as before, and `RefuseReadOnly` still stops at the first read-only file; that is a separate refusal, which I leave alone. A test should pin down the text for one clash and for two clashes given in reverse order, with a third new name left out of the message, and also that the disk's bytes are unchanged after the refusal.

@@ -107,8 +107,18 @@
   if (file.ReadOnly) throw WriteError(WriteError::Kind::ReadOnly, Shown(file.Name) + " is read-only");
 }
 
+// Refuses when files of any of `names` are there, and names them all.
+void RefuseTaken(const std::vector<File>& files, const std::set<FileName>& names) {
+  std::vector<std::string> taken;
+  for (const FileName& name : names) {
+    if (Find(files, name) != nullptr) taken.push_back(Shown(name));
+  }
+  if (taken.empty()) return;
+  throw WriteError(WriteError::Kind::Exists, text::ListedWithAnd(taken) + (taken.size() == 1 ? " exists" : " exist"));
+}
+
 void RefuseTaken(const std::vector<File>& files, const FileName& name) {
-  if (Find(files, name) != nullptr) throw WriteError(WriteError::Kind::Exists, Shown(name) + " exists");
+  RefuseTaken(files, std::set<FileName>{name});
 }
 
 void Free(Disk& disk, const File& file) {
@@ -252,10 +262,10 @@
   }
   Disk work = disk;
   const std::vector<File> present = Files(work);
+  if (!replace) RefuseTaken(present, names);
   for (const NewFile& file : files) {
     const File* old = Find(present, file.Name);
     if (old == nullptr) continue;
-    if (!replace) RefuseTaken(present, file.Name);
     RefuseReadOnly(*old);
     Free(work, *old);
   }
